In the account box, a row's delete button and a press on the row both go by the row's position. If the saved-account list changes after the row was drawn, the position can belong to another account, so the user deletes or picks someone other than the name on the row. The delete button should remove the account whose name the row shows, if it is still saved. A mouse press on a row whose name is no longer at its position should refresh the list instead of selecting. A row bound to a position without an account should show no name.

The fault is in what a row uses as its identity. getView writes account.name into the row's text, but it gives the delete button only the position, through SetUserData. OnDeleteClick then passes that number to AccountAt and deletes whichever account it gets back. The name on screen plays no part in the decision.

The existing comment in getView covers one outcome of a changed list: an index that is now out of range deletes nothing. The worse outcome is an index that is still in range but now belongs to somebody else. The accounts are kept most recent first, so one new account at the front moves every other account down by one.

Take a list of alice and bob, with row 0 showing alice. Before the rows are bound again, carol is saved and the list becomes carol, alice, bob. A click on the delete button of row 0 calls AccountAt with 0 today, gets carol and deletes carol, although the user clicked beside alice. With the new lines the handler reads "alice" from the row's text, finds that name in the current list and deletes alice.

If alice has meanwhile gone and the list is carol, bob, the present code again deletes carol. The new code finds no account named alice and deletes nothing. In both cases notifyDataSetChanged still runs afterwards, so the rows catch up with the list. I keep the check that the name is still saved, because today DeleteAccount is called only with a name just read from the list, and I don't want to depend on how it treats an unknown one.

The row's text is the right source for the name because it is exactly what the user saw when clicking. Storing the name in the button's user data would mean storing a pointer and managing its lifetime across reused rows. The adapter's header also documents that the button holds the index, so I leave that value in place. It remains useful as a fallback: if a template has no text control, there is no shown name, and the delete works by index as it does now.

To get from the button to the text, I walk up the parents and search each one for kRowText, stopping at the SItemPanel. The stop matters because the IDs are small numbers, and a control elsewhere in the dialog could carry the same one. Walking up, rather than looking only at the direct parent, allows the template to wrap the button in a container of its own.

A press on the row has the same weakness. OnItemPanelClick stops the press only when it hits the delete button; any other press bubbles up, and the list then selects the row by its index. In the first example, pressing the row that shows alice selects index 0, which is now carol, and the page is filled from carol's account. The handler is a good place to catch this, because it has the panel and can read both the item index and the shown name.

When the two disagree, I clear bubbleUp and call notifyDataSetChanged, so the press redraws the rows and the user can choose again from correct names. I considered selecting the new position of the shown name instead, but the adapter has no direct access to the list's selection, and moving rows under the mouse while also picking one would be confusing. The kit documents that row panels are reused and that a row's own handler may change the data, so refreshing from inside this handler should be safe. The check applies only to an SItemPanel with an index of zero or more; any other panel passes its press on as before.

getView has a related gap. When AccountAt fails, it returns before touching the text, so a reused row goes on showing the name it had earlier. Since the name now decides what the delete button does, it must not be left over. AccountAt writes its output only when the position is in range, so account.name is still empty after a failure. Setting the text before the early return therefore clears the row. A click on its delete button then looks for an empty name, which should match no saved account.

Names are compared exactly, with std::wcscmp on the two strings. This relies on the text control giving back the string it was given, which is probably true of the plain text used in the row, but is worth confirming against the real template. If a control altered its text, deletes would stop working and every press would only refresh. Each delete now also reads the account list once to look for the name, in place of the read by index, so the cost is about the same.

One path stays outside this handler. A row picked with the keyboard in the drop-down probably reaches the selection without an EventItemPanelClick, and the adapter is then given only a position, with no row to compare. I leave that alone, because solving it needs state that the adapter deliberately does not keep.

Tests should bind rows for alice and bob, put carol in front without notifying, and click delete on row 0: alice must be gone, with carol and bob left. A second case removes alice first and expects no deletion. A press on the outdated row should leave bubbleUp FALSE and the rows rebound, while a press on a current row must still bubble up. Binding a reused row to a position past the end should leave its text empty, and a button without any row text should still delete by its index.

@@ -1,13 +1,16 @@
 /*
  * Feeds the login page's account box from the controller's saved-account list, fetched again on
  * every call, so the count, each row and each delete see the list as it stands at that moment.
- * getView builds a row from the template once and binds the row's text and delete button. The
- * delete button keeps the row index, which OnDeleteClick looks up again before deleting by name.
- * getItemDesc also fills the owner's password and check boxes, and OnItemPanelClick keeps a press
- * on the delete button from passing upward.
+ * getView builds a row from the template once and binds the row's text and delete button. The name
+ * in the row's text is the account the row stands for: OnDeleteClick deletes that name if it is
+ * still saved, and uses the index kept by the delete button only for a row without a text.
+ * getItemDesc also fills the owner's password and check boxes. OnItemPanelClick keeps a press on
+ * the delete button from passing upward, and refreshes the list instead of letting it select a
+ * row whose name is no longer at the row's index.
  */
 #include "ui/shell/login/user_name_adapter.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "core/client_facade.h"
@@ -21,6 +24,32 @@
 // Control IDs inside the row template.
 constexpr int kRowText = 1;
 constexpr int kRowDelete = 2;
+
+// Names are compared exactly as written.
+bool SameName(const SStringW& a, const SStringW& b) {
+    return std::wcscmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the current list holds an account of this name.
+bool IsSaved(const SStringW& name) {
+    const std::vector<AccountInfo> accounts = CClientFacade::GetInstance()->GetAccountList();
+    for (const AccountInfo& account : accounts)
+        if (SameName(account.name, name))
+            return true;
+    return false;
+}
+
+// The text of the row that a control lies in, or null. The search ends at the row's panel, so a
+// control elsewhere in the dialog with the same ID is never taken for it.
+SWindow* RowTextOf(SWindow* control) {
+    for (SWindow* window = control->GetParent(); window; window = window->GetParent()) {
+        if (SWindow* text = window->FindChildByID(kRowText))
+            return text;
+        if (dynamic_cast<SItemPanel*>(window))
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,13 +73,15 @@
     if (pItem->GetChildrenCount() == 0)
         pItem->InitFromXml(xmlTemplate);
     AccountInfo account;
-    if (!AccountAt(position, &account))
-        return;
+    const bool found = AccountAt(position, &account);
+    // Without an account the name is empty, which clears what a reused row showed before.
     if (SWindow* text = pItem->FindChildByID(kRowText))
         text->SetWindowText(account.name);
+    if (!found)
+        return;
     if (SWindow* button = pItem->FindChildByID(kRowDelete)) {
-        // The index is kept rather than the name; OnDeleteClick resolves it against the current
-        // list, and an index that is now out of range deletes nothing.
+        // OnDeleteClick goes by the name in the row's text. The index serves a row without a
+        // text; one that is out of range by then deletes nothing.
         button->SetUserData(static_cast<ULONG_PTR>(position));
         button->GetEventSet()->subscribeEvent(EVT_CMD,
                                               Subscriber(&CUserNameAdapter::OnDeleteClick, this));
@@ -82,9 +113,16 @@
     SWindow* sender = evt ? dynamic_cast<SWindow*>(evt->sender) : nullptr;
     if (!sender)
         return true;
-    AccountInfo account;
-    if (AccountAt(static_cast<int>(sender->GetUserData()), &account))
-        CClientFacade::GetInstance()->DeleteAccount(account.name);
+    if (SWindow* text = RowTextOf(sender)) {
+        // The list may have changed since the row was bound, so the name the user sees decides.
+        const SStringW shown = text->GetWindowText();
+        if (IsSaved(shown))
+            CClientFacade::GetInstance()->DeleteAccount(shown);
+    } else {
+        AccountInfo account;
+        if (AccountAt(static_cast<int>(sender->GetUserData()), &account))
+            CClientFacade::GetInstance()->DeleteAccount(account.name);
+    }
     // The list refreshes even when nothing was deleted.
     notifyDataSetChanged();
     return true;
@@ -99,7 +137,21 @@
         return true;
     SWindow* hit = panel->SwndFromPoint(click->pt);
     // A press on the delete button stops here instead of bubbling up from the panel.
-    if (hit && hit->GetID() == kRowDelete)
+    if (hit && hit->GetID() == kRowDelete) {
         click->bubbleUp = FALSE;
+        return true;
+    }
+    // The list would select the row by its index. When another account, or none, is there now,
+    // the press only brings the rows up to date.
+    auto* row = dynamic_cast<SItemPanel*>(panel);
+    SWindow* text = panel->FindChildByID(kRowText);
+    if (row && row->GetItemIndex() >= 0 && text) {
+        AccountInfo account;
+        if (!AccountAt(row->GetItemIndex(), &account) ||
+            !SameName(account.name, text->GetWindowText())) {
+            click->bubbleUp = FALSE;
+            notifyDataSetChanged();
+        }
+    }
     return true;
 }
